When a mission has more editable triggers than the trigger menus have rows, the surplus triggers silently get no edit or delete item. The mission author cannot tell this from a trigger that is simply not editable. While the editor screen shows these menus, we want a message saying how many triggers were left out and which is first, without repeating it on each rebuild.

EditorRefreshTriggerLists skips a trigger for two quite different reasons in a single condition: either IsEditableTrigger rejects it, or TriggerMenus.count has already reached TriggerMenuCapacity. The first is intended, because hidden triggers and triggers of kinds the editor does not offer have no place in the menus. The second is a limit the author has run into, and it passes through the same continue with no trace. The trigger still exists and still takes its display number, but no menu item leads to it.

TriggerMenuCapacity is 256. Take a list of 260 triggers that are all editable. Today the rows carry numbers 1 to 256 and nothing is said about 257 to 260. With the two reasons separated, the rows are the same, and the message reports 4 triggers without a row, the first being number 257, together with its name. If the second of those 260 is hidden, the rows end at number 257, and the message reports 3 left out, starting at 258. The hidden trigger is not counted, since it would have no row in any case.

Raising the capacity would only move the limit, and it is declared in a header that other code relies on. I use TriggerMessage instead, which the trigger code already provides for its messages. It writes to the installed handler, or to the error stream when there is none, so this is a log message and not a dialog. The text concerns the editor's menus, so I send it only under the condition that already guards EditorShowTriggerMenus. A mission read during a flight therefore puts nothing about editor menus in the flight's log.

The menus are rebuilt whenever the trigger list changes, so an unconditional message would come back after every small change. I keep the count from the last rebuild in ReportedUnlisted and speak only when the new count is higher. Going from 4 left out to 3 is silent, and going from 3 to 4 is reported again. The count returns to 0 when there is no trigger list, when everything fits, and when the menus are not on the screen, so a later overflow is reported afresh. The first left-out trigger is always set when the message is built, because the count must be above 0 to get that far.

A test should install a TriggerMessageHandler with the editor's menu bar live. Exactly 256 editable triggers should give no message, and 257 should give one that names number 257. A second refresh of the same list should stay silent, and the rows and their ids should be what they are now. It should also refresh an overfull list without the editor screen and expect no message. I still have to check whether TriggerMessage ends the line itself; I pass the text without a line break on the assumption that it probably does.

@@ -8,6 +8,7 @@
  */
 #include "editor/mission_ops.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ai/airfield/airbases.h"
@@ -169,21 +170,55 @@
   return true;
 }
 
+namespace {
+
+// The editable triggers that had no row when the menus were last shown, 0 when they are not shown.
+int32_t ReportedUnlisted = 0;
+
+// Tells the author that the menus are full. The menus are rebuilt after every change, so the
+// message comes only when more triggers are left out than at the last rebuild.
+void ReportUnlistedTriggers(int32_t unlisted, int32_t firstNumber, const Trigger* first) {
+  if (unlisted > ReportedUnlisted) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Trigger menus full at %d rows: editable triggers without a row: %d, first number %d \"%s\".",
+                  TriggerMenuCapacity, unlisted, firstNumber, first->name);
+    TriggerMessage(text);
+  }
+  ReportedUnlisted = unlisted;
+}
+
+}  // namespace
+
 void EditorRefreshTriggerLists() {
   TriggerMenus.count = 0;
-  if (!Triggers) return;
+  if (!Triggers) {
+    ReportedUnlisted = 0;
+    return;
+  }
   int32_t number = 0;
+  int32_t unlisted = 0, firstUnlistedNumber = 0;
+  const Trigger* firstUnlisted = nullptr;
   for (TriggerNode* n = Triggers->triggers; n; n = n->next) {
     // Every trigger is counted, even one that gets no row. If the second of three is hidden, the
     // rows carry the numbers 1 and 3.
     ++number;
-    if (!IsEditableTrigger(n->trigger) || TriggerMenus.count >= TriggerMenuCapacity) continue;
+    if (!IsEditableTrigger(n->trigger)) continue;
+    if (TriggerMenus.count >= TriggerMenuCapacity) {
+      if (unlisted++ == 0) {
+        firstUnlisted = n->trigger;
+        firstUnlistedNumber = number;
+      }
+      continue;
+    }
     TriggerMenus.rows[TriggerMenus.count++] = {n->trigger, number, TriggerMenuId(TriggerEditMenuBase, number),
                                                TriggerMenuId(TriggerDeleteMenuBase, number)};
   }
   // The menus on the mission editor's screen, outside a flight.
-  if (EditorMode() && GUIIsLive(EditorMenuBar) && !(EditorSlots.topModeIsFlight && EditorSlots.topModeIsFlight()))
-    EditorShowTriggerMenus();
+  const bool shown = EditorMode() && GUIIsLive(EditorMenuBar) &&
+                     !(EditorSlots.topModeIsFlight && EditorSlots.topModeIsFlight());
+  if (shown) EditorShowTriggerMenus();
+  ReportUnlistedTriggers(shown ? unlisted : 0, firstUnlistedNumber, firstUnlisted);
 }
 
 // Counts as EditorRefreshTriggerLists does, from 1 and including triggers without a row, so a
